Opening an alert can lead to the wrong window. When several rows are selected, the topmost selected one is opened, even if the user is on another selected row. And an alert can outlive the window that raised it: once Windows has given that handle value to a window of another program, the host is asked to bring that unrelated window to the front. Opening should act on the selected row that has the focus, and an alert whose handle now belongs to another process should be treated as one whose source is closed. Otherwise the user lands somewhere unrelated to the alert.

Opening an alert depends on two choices: which row is meant, and whether the window named by that row's record still exists. Both are made too loosely today, and either can send the user to the wrong place. I treat them as one problem because the user sees the same result in both cases: a window comes forward that has nothing to do with the alert they opened.

The row comes first. OnOpenMessage calls ListView_GetNextItem from -1 with LVNI_SELECTED, which returns the selected row with the lowest index. With a single selection that is always right. However, the list allows multiple selection, and the row the user last clicked or moved to with the keyboard carries the focus, which need not be the topmost selected row. If rows 2 and 5 are selected and row 5 has the focus, pos is 2 today, so the function goes on with an alert the user is not on.

Asking the view for LVNI_FOCUSED | LVNI_SELECTED matches only a row that has both states, so the same example gives 5. I still need the old query as a fallback, because focus and selection are separate states: the focus can rest on a row that is not selected. If the focus is on row 0 and only row 3 is selected, the combined query finds nothing and the plain LVNI_SELECTED query returns 3, exactly as today. With no selection at all, both queries return -1 and the existing kBadPosition return still applies.

I considered using LVNI_FOCUSED alone, but that would open an unselected row in the second example and change what a single selection does. Looping over every selected row is no better, since it would turn one open action into several activation requests and possibly a series of message boxes. Preferring the focused row among the selected ones is the smallest rule that matches what the user is pointing at.

The second choice is in ActivateSource. It turns hSourceWnd into an HWND and accepts it when the value is not 0 and IsWindow returns nonzero. IsWindow only says that some window has this handle now. Alerts are kept in a message file and loaded again in later sessions, while Windows reuses handle values, so a stored value can come to name a window of a completely different program. Suppose a record holds 0x000A0412 and that value now belongs to a text editor. Today the host receives kActivateSource with wParam 2 and lParam 0x000A0412, the function returns kFound, and the user is never told that the source is gone.

GetWindowThreadProcessId answers both questions at once. It returns 0 for a handle that names no window, which covers what IsWindow checks, and otherwise it supplies the owning process. Comparing that with GetCurrentProcessId works because this code is a DLL loaded into the host, and the alerts come from the host's own alert engine. In the editor example the processes differ, so the existing message box appears and kSourceClosed is returned. A live window of the host still leads to the same message with the same parameters and to kFound, and a handle of 0 still leads to the box.

There is one assumption to check: a host that raises alerts for windows living in a helper process would now be told that they are closed. The description of the alert engine makes that improbable. The process test also cannot recognise a value that has been reused by another window inside the host itself. Comparing the alert's arrival time with the start of the process would catch some of those cases, but it would depend on the system clock not having been moved and could refuse a valid window, so I prefer the check that rests only on what Windows says now.

I put both decisions into small functions in the anonymous namespace, next to the message constants, because each needs a sentence explaining its rule and neither needs the category object. ActivateSource also copies the handle value into a local variable, so the value that is checked is the value that is sent. No declaration in the header changes, and the return codes and the box's text stay as they are.

Tests for the row should select two rows with the focus on the lower one and expect that one to be opened, then repeat with the focus on an unselected row and expect the first selected one. Tests for the source should cover a live window of the test process, a destroyed window, the value 0, and a window created by a second process. Only the first should produce kActivateSource and kFound; the other three should give kSourceClosed without any request to the host.

@@ -16,6 +16,29 @@
 
 constexpr UINT kActivateSource = NUNTIO_WM_ACTIVATE_SOURCE;
 constexpr UINT kPlayVoice = NUNTIO_WM_PLAY_VOICE;
+
+// The row that opening acts on: of several selected rows the focused one,
+// which the user clicked or moved to last. The focus may also rest on a row
+// that is not selected; then it is the first selected row. -1 when no row
+// is selected.
+int RowToOpen(HWND list) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0) return focused;
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// True while the window that raised an alert can still be brought forward.
+// A stored alert outlives its window, and Windows gives a freed handle value
+// out again: a window of another process is not the one the alert means,
+// since the host, whose process this is, raises the alerts.
+bool IsSourceOpen(uint32_t handle) {
+    if (handle == 0) return false;
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    DWORD process = 0;
+    // No thread: the handle names no window now.
+    if (::GetWindowThreadProcessId(window, &process) == 0) return false;
+    return process == ::GetCurrentProcessId();
+}
 } // namespace
 
 CAlertCategory::CAlertCategory() : CMsgListCategory(AlertLook()) {
@@ -57,7 +80,7 @@
 
 uint32_t CAlertCategory::OnOpenMessage() {
     if (GetMsgCount() == 0) return kListEmpty;
-    const int pos = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED);
+    const int pos = RowToOpen(m_hList);
     if (pos < 0) return kBadPosition;
     // The host's handler of the request, or the box, may deliver more
     // alerts meanwhile: the mark follows the alert, not the row.
@@ -72,9 +95,9 @@
     if (msg == nullptr) return kBadPosition;
     HWND host = m_sink != nullptr ? m_sink->HostWindow() : nullptr;
     if (host == nullptr) return kNoHostWindow;
-    HWND source = reinterpret_cast<HWND>(static_cast<uintptr_t>(msg->m_record.hSourceWnd));
-    if (msg->m_record.hSourceWnd != 0 && ::IsWindow(source)) {
-        ::SendMessageA(host, kActivateSource, 2, static_cast<LPARAM>(msg->m_record.hSourceWnd));
+    const uint32_t source = msg->m_record.hSourceWnd;
+    if (IsSourceOpen(source)) {
+        ::SendMessageA(host, kActivateSource, 2, static_cast<LPARAM>(source));
         return kFound;
     }
     ::MessageBoxA(host, "该窗口或工作区已经关闭！", "提示", MB_OK | MB_ICONINFORMATION);
